When a clerk pays only part of a payable instalment, the program still answers that it was "quitado com sucesso", and the form does not say what will remain owed. After a payment that leaves a balance, the closing message should say that the instalment is not settled and how much is left. The same balance should appear briefly when the clerk leaves the payment amount field. Other messages stay as they are.

The save ends with a single choice of text: a change says "alterado com sucesso", and whatever else reaches that point says "quitado com sucesso". A partial payment is legitimate, because edValorAPagarExit only refuses an amount above the debt or below zero and lets anything between them stand. So with 75,00 due and 30,00 typed, the clerk is told the instalment is settled while 45,00 is still owed. Nothing happens on leaving the field either, so a mistyped lower amount passes in silence.

Both moments need the same figure, which is the debt before this payment minus the amount typed. The exit handler already works out that debt from edValor, edAcrescimo, edDesconto and edValorPago, rounded through cents(). I move that expression into a file-local function, devidoAntes, so that the hint and the closing message cannot disagree about the formula. It takes the form by reference, which works because these fields are public members, and the header does not have to change.

For the moment before saving I use mostraStatus and not a message box. A partial payment is not an error, and a box each time the field is left would get in the way. The status line already serves this form for the notice after a new entry, with the same 5000 ms. The hint is a third branch after the two refusals, so it appears only for an accepted amount below the debt. A key or button that acts from the field commits it first and is stopped if the clerk was told something on the way. Probably only message boxes count for that, but I still have to check that a status text does not hold back the first click on Gravar.

With 75,00 due, typing 30,00 leaves the field silently today, and saving says "quitado com sucesso". With the new lines, leaving the field shows that R$ 45,00 will remain, and saving says the instalment was recorded but is not settled, with R$ 45,00 left to pay. Typing 75,00 gives no hint and keeps the present closing text. Typing 80,00 is refused and put back to 75,00 as before. An amount of 0,00 is not refused by the exit handler, so I word the new message to fit it too: it says the instalment was recorded and that R$ 75,00 is left, without claiming that a payment was made.

The closing balance comes from the fields, which a payment leaves filled until the form closes. If another workstation records a part payment while this form is open, the figure can therefore be out of date; I accept that for a message, since it decides nothing about what is stored. A change skips the calculation and keeps its text. A test should pin the closing text for a partial payment and for a full one, the status text after typing 30,00 against 75,00, and the absence of that hint when the whole debt is typed.

@@ -396,15 +396,26 @@
     recalcula();
 }
 
+namespace {
+
+// What the instalment on the form owes before the payment being typed, to the cent. The hint on
+// leaving the amount and the message after the save both start from it.
+Currency devidoAntes(const TfDadosContasPagar& f) {
+    return (f.edValor->numeroDigitado() + f.edAcrescimo->numeroDigitado() -
+            f.edDesconto->numeroDigitado() - f.edValorPago->numeroDigitado())
+        .cents();
+}
+
+}  // namespace
+
 // Checks the amount of a payment; in the other operations the field is read-only and there is
 // nothing to check. The debt is worked out afresh from the other fields, as the text in this one
 // is now the clerk's. With 75,00 due, 80,00 is refused and put back to 75,00, a negative amount
-// becomes zero, and 30,00 stands as a partial payment.
+// becomes zero, and 30,00 stands as a partial payment, with the 45,00 that will remain shown in
+// the status line.
 void TfDadosContasPagar::edValorAPagarExit() {
     if (edValorAPagar->isReadOnly()) return;
-    const Currency devido = (edValor->numeroDigitado() + edAcrescimo->numeroDigitado() -
-                             edDesconto->numeroDigitado() - edValorPago->numeroDigitado())
-                                .cents();
+    const Currency devido = devidoAntes(*this);
     // Both sides go through cents() so that they are compared at the same precision.
     const Currency digitado = edValorAPagar->numeroDigitado().cents();
     if (digitado > devido) {
@@ -414,6 +425,10 @@
     } else if (digitado < Currency()) {
         zk::recusaCampo(edValorAPagar, QStringLiteral("O valor a pagar não pode ser negativo."));
         edValorAPagar->setText(QStringLiteral("R$ 0,00"));
+    } else if (digitado < devido) {
+        mostraStatus(QStringLiteral("Depois deste pagamento ainda restará pagar %1.")
+                         .arg(report::currencyText(devido - digitado)),
+                     5000);
     }
 }
 
@@ -593,8 +608,17 @@
         mostraStatus(QStringLiteral("Lançamento de contas a pagar gerado com sucesso."), 5000);
         return;
     }
+    // The fields still hold what was saved, so the balance a partial payment leaves is worked out
+    // from them; such an instalment must not be reported as settled.
+    const Currency resto = op == pagar::Operacao::Quitar
+                               ? devidoAntes(*this) - pagoAgora().cents()
+                               : Currency();
     ExibeMensagem(op == pagar::Operacao::Alterar
                       ? QStringLiteral("Lançamento de contas a pagar alterado com sucesso.")
+                  : resto > Currency()
+                      ? QStringLiteral("Lançamento de contas a pagar gravado com sucesso, mas "
+                                       "ainda não quitado. Resta pagar %1.")
+                            .arg(report::currencyText(resto))
                       : QStringLiteral("Lançamento de contas a pagar quitado com sucesso."));
     close();
 }
